With visual styles on, an ungrouped tab item ignores the background and the three border colours passed to PaintTabItem; of the caller's colours, only the text colour is used. An application that marks a tab with its own colours therefore loses the mark in this look. Show the given background and borders on the system tab shape, and leave the side facing the page open. Colours of -1 keep today's look, and a dynamic bar's own tab background still wins. An item with a given background should sit where bar-tinted items sit. When no text colour is given, enabled text must stay readable on that background.

PaintTabItem is declared in the base theme with five colours: clrText, clrBk, clrBorderLight, clrBorderDark and clrBorderDarkest. A value of -1 in any of them means the theme's default, so any other value is a request from the caller. In the visual-style look only one of those requests is honoured for the item itself. The text colour is taken from clrText when it differs from kNoColor, while the call that draws the shape receives nothing but context.clrTint.

The cause is where clrTint comes from. ResolveTabItemColors receives clrBk by reference, but it sets a tint only when the item shows a dynamic bar with tab colours of its own. In that case it replaces clrText and clrBk and records the bar's background as the tint. Without such a bar, clrTint stays kNoColor and PaintSystemTabPart draws the plain system part. The caller's clrBk has no effect, and neither do the border colours.

The background needs little new machinery, because tinting already exists. PaintSystemTabPart makes a copy of the part grey and tints it when it gets a tint. So directly after ResolveTabItemColors I check whether clrTint is still kNoColor and clrBk is not, and if so I make clrBk the tint. I remember the result in bCallerBack, because the text colour depends on it later. The check comes after the resolve step so that a bar's own background keeps priority over the caller's.

I considered filling the item's rectangle flat with clrBk. That would lose the rounded shape and the hovered and pressed states of the system part, and those states are the reason for using this look. Sending items with custom colours to the base painter would be worse, because classic and system items would then stand side by side in one strip. Tinting keeps nState meaningful and looks the same as a bar-coloured tab.

The tint has one visible side effect. On top and left strips an untinted part moves two pixels toward the page, but a tinted part does not. An item with a caller's background therefore no longer gets that shift. I keep this, because the existing rule already treats tinted items that way and a third placement would be hard to justify. The comment there should say that a caller's background counts as a tint.

For the borders I draw lines over the part once it is painted and before the content. VzTabs::FillEdgeLine already fills a one-pixel line along a side of a rectangle, with 0 for the top row, 1 for the bottom row, 2 for the left column and 3 for the right column. CVzPaintManager has the constants kEdgeTop to kEdgeRight with the same numbering, so no new side codes are needed. The item orientation o uses the matching numbers for the strips, which means that the side facing the page is o ^ 1. A top strip gives 1, the bottom side, and a left strip gives 3, the right side.

The light colour goes on the left and top, and the darkest on the right and bottom. The dark colour runs just inside the darkest line. If clrDarkest is kNoColor, the dark line moves to the outer edge, since otherwise a pixel of skin would be left outside it. Each colour is tested separately, so a caller can give one of them and leave the others at -1. The page side is skipped for all three, which keeps the item visually joined to its page.

The corners need a fixed order. I draw dark first, then light, then darkest, so that the darkest line owns the corners it shares with the light one. The rectangle for the dark line shrinks only on a side that really has a darkest line. On a top strip its right edge moves in by one but its bottom does not, so the dark column still reaches the page.

Take an unselected item at (10, 0, 60, 20) on a top strip, with all three border colours given and clrBk at -1. The part is drawn at (10, 2, 60, 22), as it is today, and today no border colour appears on it. With the new lines the light colour fills column 10 and row 2, the dark colour fills column 58 and the darkest fills column 59. Pixel (59, 2) has the darkest colour, and row 21 has no line running along it.

Text is the part that is easy to overlook. When clrText is kNoColor, an enabled item uses COLOR_BTNTEXT, which is black in the usual colour scheme. On a dark custom background that would be barely legible, and honouring clrBk without dealing with it would replace one defect with another. So for an enabled item with a caller's background I compare the brightness of the background and of COLOR_BTNTEXT. If they differ by at least 96, the system colour stays. Otherwise the text becomes white on a background darker than 128, and black on any other.

With clrBk at RGB(0, 0, 128) and no text colour, the present lines give an untinted system item with COLOR_BTNTEXT. With the new lines the item is tinted navy. The background's brightness is 128 * 114 / 1000, which is 14 in integer arithmetic, so it is only 14 away from black and the text turns white. A pale yellow of RGB(255, 255, 200) has a brightness of 248, so black system text stays as it is.

I limit this choice to the caller's background. Items tinted by a bar keep their present text rule, because nobody asks for a change there. Disabled items also keep COLOR_GRAYTEXT, since grey is what marks them as disabled, and switching them to white could make them look enabled. An explicit clrText always wins, even when it contrasts badly, because it is the caller's decision.

What remains to be checked is what the callers pass today. The tab windows probably pass -1 unless an application supplies colours, and then their output stays the same: no tint is set, no line is filled and the text expression gives the same system colour. Any caller that already passes a concrete clrBk or border colour will now see it, which is the purpose of the change.

A test should paint into a memory DC and first pin that an item with every colour at -1 is identical to before. It should then check the border pixels for all four orientations, including the open page side and the case without clrDarkest. For the background it should check that a bar's colour beats clrBk, and that a top item with clrBk is not shifted. For the text, a navy and a pale yellow background cover both outcomes of the contrast rule, and a disabled item on navy should keep COLOR_GRAYTEXT.

@@ -1,5 +1,6 @@
 // Tabs of the visual-style look: the system's tab item turned to every strip, text in the system
-// colours, the band edge in the edit border colour. Grouped strips and a system without visual styles
+// colours, the band edge in the edit border colour. Colours the caller gives for an item tint the
+// system's shape, outline it and colour its text. Grouped strips and a system without visual styles
 // keep the classic look.
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
@@ -7,19 +8,73 @@
 #include "toolkit/paint/ops/tabs/VzStudioTabContent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vssym32.h>
 
 namespace {
 
 // Draws tab items, the band behind them and the window border with system theme parts, and answers
 // the size, gap and hover queries for the same strips. Painting an item first resolves its state
-// into a TabItemContext, then draws the system tab part for that state, and last hands text, icon
-// and close button to the shared Studio content painter. Drawing and measuring have to agree on
+// into a TabItemContext, then draws the system tab part for that state, tinted and outlined with the
+// colours the caller gives, and last hands text, icon and close button to the shared Studio content
+// painter. Drawing and measuring have to agree on
 // when the system look applies, so the methods repeat the AreControlsStyled test, and most also
 // test for a grouped or OneNote strip. The theme object used for the edge colour is shared through
 // g_PaintManagerHolder and is opened and closed within one call.
 constexpr int kGrow = 2, kToPage = 2, kContentInset = 2, kAlongExtra = 4, kDefaultItemHeight = 18;
 constexpr int kEditBorderPart = 1, kEditBorderState = 0;
+// Brightness runs from 0 to 255. Text closer to its background than the first value is hard to read;
+// the second one separates dark backgrounds from light ones.
+constexpr int kMinTextContrast = 96, kMiddleBrightness = 128;
+
+// The perceived brightness of a colour: green counts most, blue least.
+int BrightnessOf(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The default text colour of an enabled item on a background the caller gives: the system's colour
+// while it stands out from the background, otherwise white on a dark background and black on a light
+// one.
+COLORREF ReadableTextColor(COLORREF clrBack)
+{
+    const COLORREF clrSystem = ::GetSysColor(COLOR_BTNTEXT);
+    const int nBack = BrightnessOf(clrBack);
+    if (std::abs(nBack - BrightnessOf(clrSystem)) >= kMinTextContrast)
+        return clrSystem;
+    return nBack < kMiddleBrightness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Outlines an item with the border colours the caller gives: light on the left and top, darkest on the
+// right and bottom, dark just inside the darkest. The side toward the page stays open, and a colour of
+// kNoColor draws no line, so the system's own edge shows there.
+void PaintCallerBorder(CDC& dc, const RECT& rcPart, int nOrientation, COLORREF clrLight, COLORREF clrDark,
+                       COLORREF clrDarkest)
+{
+    // Orientations and sides share their numbers (0 top, 1 bottom, 2 left, 3 right), and opposite sides
+    // differ in the lowest bit only: a top strip has its page at the bottom, a left one at the right.
+    const int nPageSide = nOrientation ^ 1;
+    const auto fillSide = [&dc, nPageSide](const RECT& rect, int nSide, COLORREF color) {
+        if (nSide != nPageSide && color != kNoColor)
+            VzTabs::FillEdgeLine(dc, rect, nSide, color);
+    };
+    // The dark line makes room only where a darkest line is drawn; without one it is the outer line.
+    // Toward the page nothing is taken off, so the lines reach the end of the part.
+    RECT rcDark = rcPart;
+    if (clrDarkest != kNoColor) {
+        if (nPageSide != CVzPaintManager::kEdgeRight)
+            --rcDark.right;
+        if (nPageSide != CVzPaintManager::kEdgeBottom)
+            --rcDark.bottom;
+    }
+    // The order settles the corners: light covers dark, and darkest covers light.
+    fillSide(rcDark, CVzPaintManager::kEdgeRight, clrDark);
+    fillSide(rcDark, CVzPaintManager::kEdgeBottom, clrDark);
+    fillSide(rcPart, CVzPaintManager::kEdgeLeft, clrLight);
+    fillSide(rcPart, CVzPaintManager::kEdgeTop, clrLight);
+    fillSide(rcPart, CVzPaintManager::kEdgeRight, clrDarkest);
+    fillSide(rcPart, CVzPaintManager::kEdgeBottom, clrDarkest);
+}
 
 } // namespace
 
@@ -44,6 +99,11 @@
     TabItemContext context;
     const bool bSelectedColors =
         VzTabs::ResolveTabItemColors(context, bSelected, pHelperSrc, lParam, clrText, clrBk);
+    // A dynamic bar with tab colours of its own has set the tint by now and keeps it. Without one, a
+    // background the caller gives tints the item the same way.
+    const bool bCallerBack = context.clrTint == kNoColor && clrBk != kNoColor;
+    if (bCallerBack)
+        context.clrTint = clrBk;
     // 0 is a top strip, 1 bottom, 2 left and 3 right; the shifts of the part and of the close
     // button below depend on this numbering.
     const int o = bHorz ? (bTopLeft ? 0 : 1) : (bTopLeft ? 2 : 3);
@@ -62,7 +122,8 @@
     const bool bTint = context.clrTint != kNoColor;
     RECT rcPart = r;
     // Only the skin moves, two pixels toward the page, and only on top and left strips without a
-    // tint. The content is laid out from r, so text and icon stay where they are.
+    // tint; a background given by the caller counts as one. The content is laid out from r, so text
+    // and icon stay where they are.
     if (!bTint && o == 0)
         ::OffsetRect(&rcPart, 0, kToPage);
     else if (!bTint && o == 2)
@@ -70,14 +131,22 @@
     const int nState =
         VzTabs::SystemTabState(context.bEnabled, bSelectedColors, context.bPressed, context.bHover);
     VzTabs::PaintSystemTabPart(dc, WindowOfSource(pHelperSrc), rcPart, o, nState, context.clrTint);
+    // The outline follows the part, not r, so it moves toward the page together with the skin.
+    PaintCallerBorder(dc, rcPart, o, clrBorderLight, clrBorderDark, clrBorderDarkest);
 
     // The inset equals the growth, so across the strip a selected item's content has exactly the
     // extent of rcItem, while an unselected one starts two pixels inside it.
     RECT rcContent = r;
     ::InflateRect(&rcContent, -kContentInset, -kContentInset);
-    // The system's colours, not the theme's table.
-    const COLORREF text =
-        clrText != kNoColor ? clrText : ::GetSysColor(context.bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The system's colours, not the theme's table. Only enabled text on a background given by the
+    // caller may leave them, to stay readable; disabled text stays grey, which marks it as disabled.
+    COLORREF text = clrText;
+    if (text == kNoColor) {
+        if (bCallerBack && context.bEnabled)
+            text = ReadableTextColor(clrBk);
+        else
+            text = ::GetSysColor(context.bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    }
     VzTabs::StudioContent content =
         VzTabs::MakeStudioContent(context, rcContent, bHorz, bCenteredText, false, false,
                                   bInvertedVerticalText, cxText, cyText, pFont, sText, pIcon, text);
